When a newer package starts over older out content, `InitOutDir` drops each entry from the out directory's `filelist.txt` that the package lists with another checksum. The file behind a dropped entry stays on the disk. It takes up space that no list accounts for, and a plain boot file left there can still be picked ahead of the package's newer one. Please have the start-up pruning remove those files too, once the new list is safely written. The boot's own texts in the out directory must stay, and a file that cannot be removed must not stop start-up.

The pruning in `InitOutDir` walks the out dictionary and looks each name up in the package dictionary. If the package has the name with a different checksum, the entry is erased; otherwise it stays. The surviving entries are written back as `filelist.txt`. The whole operation works on the dictionary and the list text, and nothing in that block touches the file the erased entry described.

So the cause is simple: the name is gone as soon as `out.erase(it)` runs, and no later line knows which entries went. The superseded copy keeps its place in the out directory, and the list that could have led somebody to it no longer mentions it. With large content files this is wasted storage on a device, and each further package that replaces other names can add to it.

There is also a correctness side. `UpdateWork` looks up bundles in the out directory only when the out list names them, but it takes a plain boot file from there whenever the file is present. For such a file, erasing the entry does not make the package's copy win, because the old copy still shadows it. Removing the copy makes the list and the folder agree for both kinds of file.

I want the removal to follow exactly the decision the pruning already makes, so the pruning has to hand over the names it drops. I move the loop into a helper, `DropReplacedEntries`, which applies the same condition and returns the dropped names. The name must be copied before the erase, because erasing the map node destroys the key. The rule for what is dropped does not change, and neither does the list text that results from it.

The alternative is a sweep: go through every name in the package and delete any out copy that the pruned list does not mention. That would also catch leftovers from earlier starts, but it checks the disk once per package file and deletes things the pruning never judged. A file that an interrupted install has already moved into the folder is probably in that group. Staying with the dropped names keeps the effect narrow and easy to explain.

Order matters. The new `filelist.txt` is written first, and the copies go only after that write succeeds. If the write fails, the existing `throw` leaves the block before the removal is reached, so the old list on the disk still has the files it names. If the process dies between the two steps, the result is a correct list with some unlisted copies beside it, which is no worse than what every pruning leaves today. The opposite order could leave a list that promises files already deleted.

The boot's own texts need care. `filelist.txt`, `version.txt`, `initPack.txt` and `packversion.txt` live in the same folder, and nothing in the pruning stops a file list from containing one of them. If a list names `version.txt` with a checksum that differs from the package's, that entry is dropped, and deleting the file would throw away the folder's own bookkeeping. I therefore keep these four names in `kOutTextNames`, and the removal skips them. Their list entries are still pruned as before; only the files are protected.

Take an example with a=1, b=2 and c=3 in the out list, a=1 and b=9 in the package, and all three files present in the out directory. Under the present lines the new list holds a and c, while the files a, b and c all remain. With the change the list is the same, `DropReplacedEntries` returns just b, and b is deleted after the list is written. The files a and c are untouched: a has the same checksum in the package, and the package does not know c.

A second example is an out list with version.txt=5 and ui/main=7 against a package with version.txt=6 and ui/main=8. Both entries are dropped, as they are now. The removal passes over `version.txt` and deletes `ui/main`. The folder `ui` stays even if it is now empty. I leave empty folders alone on purpose: they cost next to nothing, and `DataWriter` has a mode in which a write fails when its folder is missing, so removing folders could break a later write by a script.

To turn a name into a path I use `DataWriter::Out().PathOf`, which gives nothing for a name that could leave the out directory. The list reader already refuses such names, so this should rarely matter, but a deletion ought to use the same resolution as the writes. A path that is not a regular file is skipped. That covers an entry whose file was never there as well as a folder standing where the file should be, and neither counts as a failure.

Failures should not end the pass. I use the `std::error_code` overload of `fs::remove`, so one locked or read-only file does not keep the others on the disk. I also do not want a report per file, because the boot's telemetry queue holds at most 100 records and a long run of failures could crowd out everything else. The helper keeps the first path and error, counts the copies that remain, and makes a single report through `ReportException` with `MsgType::HandleFileException`. The surrounding catch uses `WriteFileError`, which would be misleading for a deletion.

Start-up cost stays modest. The work happens only in the branch where the out content is older than the package, and it is one check and one deletion per dropped name. When nothing is dropped, the helper receives an empty vector, deletes nothing and logs nothing. When something is removed, one boot log line gives the count, in the same manner as the other steps of this function.

Nothing changes for whoever calls `InitOutDir`: the signature stays, and the new helpers sit in the unnamed namespace, so the header needs no new declaration. What can be noticed is that replaced copies disappear, and that a plain boot file the package has replaced now comes from the package. One cost remains: if a dropped name's file came from a half-finished install, that file may have to be downloaded again. I accept that, because the list entry that would vouch for it has gone. The comment above the function has to mention the removal and its order. I also include `<algorithm>`, which `std::find` needs, and `<array>` for the protected names.

A test should start with an out directory older than the package and the a, b, c lists from the first example, then check that b is gone, that a and c are still there, and that the new list names only those two. A second case should list `version.txt` with differing checksums and expect the file to survive. A third should drop an entry that has no file and expect no report. It is also worth checking that an out directory as new as the package keeps all its files, since that branch returns before any pruning.

@@ -1,4 +1,6 @@
 // UpdateWork: creation and repair of the out directory at start-up.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,15 @@
 // Boot texts of the out directory are small; a larger file is not one of ours.
 constexpr std::uintmax_t kMaxOutTextBytes = 1u << 20;
 
+// The texts by which the boot keeps track of the out directory itself. A file list may name one of them,
+// but its file is never removed together with a dropped entry.
+constexpr std::array<std::string_view, 4> kOutTextNames = {"filelist.txt", "version.txt", "initPack.txt",
+                                                           "packversion.txt"};
+
+bool IsOutText(std::string_view name) {
+    return std::find(kOutTextNames.begin(), kOutTextNames.end(), name) != kOutTextNames.end();
+}
+
 std::string FirstLineOf(const std::string& path) {
     std::error_code ec;
     // When file_size fails it returns the largest value of its type, so that case also ends here
@@ -53,6 +64,52 @@
 void ReportException(const std::exception& e, int code) {
     Log::Exception(e);
     FirstRecordMsg::Error(std::string(e.what()), code);
+}
+
+// Drops an out entry only when the package has the same name with another checksum, and returns the
+// dropped names. With a=1, b=2, c=3 in out and a=1, b=9 in the package, b goes while a and c stay.
+std::vector<std::string> DropReplacedEntries(FirstResource::FileDic& out, const FirstResource::FileDic& app) {
+    std::vector<std::string> dropped;
+    for (auto it = out.begin(); it != out.end();) {
+        const auto inPackage = app.find(it->first);
+        if (inPackage == app.end() || inPackage->second == it->second) {
+            ++it;
+            continue;
+        }
+        // The name is copied first: erase destroys the key. It returns the next position.
+        dropped.push_back(it->first);
+        it = out.erase(it);
+    }
+    return dropped;
+}
+
+// Removes the out copies of the dropped names, except the boot's own texts. A copy that cannot be removed
+// does not stop the others; one report carries the first failure and the number of copies left behind.
+void RemoveDroppedCopies(const std::vector<std::string>& dropped) {
+    const DataWriter writer = DataWriter::Out();
+    std::size_t removed = 0;
+    std::size_t left = 0;
+    std::string firstPath;
+    std::error_code firstError;
+    for (const std::string& name : dropped) {
+        if (IsOutText(name)) continue;
+        const auto path = writer.PathOf(name);
+        std::error_code ec;
+        // A listed name without a file, or with a folder in its place, has no copy to remove.
+        if (!path || !fs::is_regular_file(*path, ec)) continue;
+        if (fs::remove(*path, ec)) {
+            ++removed;
+        } else if (ec && left++ == 0) {
+            firstPath = *path;
+            firstError = ec;
+        }
+    }
+    if (removed > 0) FirstUtil::WriteLog(engine::Format("replaced out files removed: {0}", removed));
+    if (left > 0) {
+        const std::string message = engine::Format("replaced out files not removed: {0}", left);
+        ReportException(fs::filesystem_error(message, fs::path(firstPath), firstError),
+                        MsgType::HandleFileException);
+    }
 }
 
 // Dotted version pieces as numbers; a piece that is not a number counts as -1 (older than any number).
@@ -93,7 +150,8 @@
 // Tells three cases apart: no out directory, which is created with its initial texts; a
 // packversion.txt that matches this package, which needs no work; and a different one, which is
 // rewritten and, if the out content is older than the package, followed by a pruning of
-// filelist.txt. Problems are reported, not thrown on, so start-up goes on after them.
+// filelist.txt and then by the removal of the files whose entries were dropped. Problems are
+// reported, not thrown on, so start-up goes on after them.
 void UpdateWork::InitOutDir() {
     const std::string outDir = FirstUtil::OutDir();
     std::error_code ec;
@@ -136,15 +194,7 @@
         FirstResource::InitSdFileList(ReadWhole(outDir + "filelist.txt"));
         auto& out = *FirstResource::_sdFileDic;
         const auto& app = *FirstResource::_appFileDic;
-        for (auto it = out.begin(); it != out.end();) {
-            auto inPackage = app.find(it->first);
-            // Drops an out entry only when the package has the same name with another checksum.
-            // With a=1, b=2, c=3 in out and a=1, b=9 in the package, b goes while a and c stay.
-            // erase returns the next position, so the iterator advances by itself only in the
-            // other branch.
-            if (inPackage != app.end() && inPackage->second != it->second) it = out.erase(it);
-            else ++it;
-        }
+        const std::vector<std::string> dropped = DropReplacedEntries(out, app);
         std::vector<FileListEntry> entries;
         for (const auto& [name, crc] : out) entries.push_back({name, crc, FirstResource::GetFileSize(name)});
         const std::string text = FileList::Write(entries);
@@ -154,6 +204,9 @@
         // the errors thrown above.
         if (!DataWriter::Out().WriteText("filelist.txt", text, DataWriter::Folders::Make, &error))
             throw fs::filesystem_error(error, fs::path(outDir + "filelist.txt"), std::make_error_code(std::errc::io_error));
+        // Only after the new list is in place: a crash or a failed write before this point leaves every
+        // file that the list on the disk names.
+        RemoveDroppedCopies(dropped);
     } catch (const std::exception& e) {
         ReportException(e, MsgType::WriteFileError);
     }
